The test of the empty-list note says little about the reasons that depend on the text handed to `Show`. For a period or a search it checks the word for the records, but not that the period or the search words are named. A list emptied by a filter has no check at all. The note is also reused, yet nothing checks that the guide button, the button's text and its command follow the newest call. Please cover these cases for time and expenses, so that a vague sentence or a stale button fails the test.

The loop in `ExpensesAreCalledExpenses` goes through `NoRecords`, `InPeriod`, `NotFound` and `NotAnywhere`. After showing each reason in time mode with the text "lunch", it asks only whether the sentence contains "record". That is the right question about the mode, but it says nothing about the third argument of `Show`. `CEmptyNote.h` documents that argument as the name of the period or the words looked for, and for a filter as the whole sentence.

The gap is easy to see with an example. Suppose the note answers `NotFound` and "lunch" in time mode with a sentence that merely says there are no such records. The present check finds "record" and passes, although the user never learns which words were looked for. With the new case the same sentence fails, because "lunch" does not occur in it.

`EmptyReason::Filtered` is missing from that loop, and the comment above it mentions only that `Loading` and `Unreadable` are left out. The filter has a good reason to be absent too: its sentence comes from the caller, so the note has no word of its own to choose by mode. I say so in the comment and give the filter its own row elsewhere. That row uses the text "Nothing fits the filter" and expects the label to hold exactly this, for time and for expenses.

I put the four reasons into a new data-driven test, `TakesUpTheTextGiven`, instead of adding them to the table of `SaysWhyAndOffersOneThing`. That table has columns for a complete sentence, a button text and a command. For a period or a search I know from the header only that the text goes into the sentence, not which button goes with it. Filling those columns would mean guessing, and a guess is no basis for a test. A short comment in the older table points to the new rows.

The rows differ in one flag, `isWholeSentence`. For the filter the sentence must equal the given text; for the other three it must contain the text and still be more than it. The second half is safe to expect, because the existing loop already demands the word "record" or "expense" in those sentences, and neither word occurs in "This month" or "lunch". The search ignores case, since a period's name such as "This month" may reasonably be written with a small letter in the middle of a sentence. The equality for the filter stays strict about case.

The new test also clicks the button. I do not fix the command for these reasons, but the comment at the top of the file says that the signal carries a number from the command table, and `FindCommand` returns null for an unknown number. So a command that no row carries fails, for instance the 0 that `m_command` holds before any call, which is presumably no command. This is weaker than naming the expected command, yet it rests on a documented promise rather than on my reading of what the button ought to do.

Both new tests need the number behind a click, so I add a small helper, `ClickedCommand`. It creates a `QSignalSpy`, clicks `emptyButton` and returns the first argument if there was exactly one emission, otherwise 0. Returning 0 for a missing emission avoids reading from an empty spy, and it also catches a connection made twice. The helper sits in a private section outside the slots, so Qt Test does not take it for a test function.

Reuse needs its own case, because a fresh note cannot show leftovers. In `EachCallReplacesTheOffer` one note alternates between each of the four reasons in expense mode and `NoRecords` in time mode. After the first call the guide must be hidden, and after the second it must be back. The sentence and button must then match `EmptyNoRecords` and `ButtonNew`, and the click must give `Command::kNew`, which is 40147. If `Show` changed the texts but kept a filter's command, say `kClearFilter` with 32810, the present loop would still pass, while the new comparison reports 32810 against 40147.

I alternate modes as well as reasons on purpose. Going from expenses back to time means that a button text left over from expense mode is noticed too. The guide is tested with `isHidden` rather than `isVisible`, because the note itself is never shown in this test and `isVisible` would be false in every case. The same text, "lunch", goes into both calls, so the `NoRecords` comparison also confirms that this sentence ignores it.

No check that stands today is weakened, and the comment at the top of the file is extended to describe how the text is used and what a repeated call replaces. I expect the note to satisfy all of this as it is, since the expectations come from its documented contract. The one point I would still confirm in `CEmptyNote` itself is that the filter's text reaches the label unaltered, because the strict comparison depends on it.

@@ -2,8 +2,9 @@
  * Checks the note that stands in for an empty record list. For each reason and record mode it
  * shows one sentence and one button, and it shows a guide button only when there are no records
  * yet. The test watches clicks through the CommandWanted signal, whose first argument is a number
- * from the command table. Show may be called again and again on the same note, and each call
- * replaces the sentence.
+ * from the command table. The text given to Show is named in the sentence for a period or a search,
+ * and is the whole sentence for a filter. Show may be called again and again on the same note, and
+ * each call replaces the sentence and what the buttons offer.
  */
 #include "shell/list/CEmptyNote.h"
 
@@ -21,6 +22,14 @@
 class TestCEmptyNote final : public QObject {
     Q_OBJECT
 
+ private:
+    // The command number that one click on the button emits, 0 unless it emits exactly once.
+    static int ClickedCommand(const CEmptyNote& note) {
+        QSignalSpy wanted(&note, &CEmptyNote::CommandWanted);
+        note.findChild<QPushButton*>(u"emptyButton"_s)->click();
+        return wanted.count() == 1 ? wanted.first().first().toInt() : 0;
+    }
+
  private Q_SLOTS:
     void initTestCase() { QVERIFY(LoadLanguageLibrary(QStringLiteral(TEST_BIN_DIR))); }
 
@@ -31,6 +40,8 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("command");
         QTest::addColumn<bool>("offersGuide");
+        // The reasons whose sentence takes up the text given to Show have their rows in
+        // TakesUpTheTextGiven_data.
         // Reason and mode travel as ints to match the int columns. The texts are loaded here,
         // which works because initTestCase has already loaded the language library before any
         // _data function runs.
@@ -73,10 +84,38 @@
         QCOMPARE(wanted.last().first().toInt(), Command::kGuide);
     }
 
+    void TakesUpTheTextGiven_data() {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("isWholeSentence");
+        const auto row = [](const char* name, EmptyReason reason, const QString& what, bool isWholeSentence) {
+            QTest::newRow(name) << static_cast<int>(reason) << what << isWholeSentence;
+        };
+        row("period", EmptyReason::InPeriod, u"This month"_s, false);
+        row("filter", EmptyReason::Filtered, u"Nothing fits the filter"_s, true);
+        row("words in the list", EmptyReason::NotFound, u"lunch"_s, false);
+        row("words anywhere", EmptyReason::NotAnywhere, u"lunch"_s, false);
+    }
+    void TakesUpTheTextGiven() {
+        QFETCH(int, reason);
+        QFETCH(QString, what);
+        QFETCH(bool, isWholeSentence);
+        for (const RecordMode mode : {RecordMode::Time, RecordMode::Expense}) {
+            CEmptyNote note;
+            note.Show(static_cast<EmptyReason>(reason), mode, what);
+            const QString sentence = note.findChild<QLabel*>(u"emptySentence"_s)->text();
+            // Case is ignored, since the name of a period may stand in the middle of the sentence.
+            QVERIFY2(sentence.contains(what, Qt::CaseInsensitive), qPrintable(sentence));
+            QCOMPARE(sentence == what, isWholeSentence);
+            QVERIFY(FindCommand(ClickedCommand(note)) != nullptr);
+        }
+    }
+
     void ExpensesAreCalledExpenses() {
         CEmptyNote note;
         const auto* sentence = note.findChild<QLabel*>(u"emptySentence"_s);
-        // Loading and Unreadable are left out. For these four reasons the sentence must name
+        // Loading and Unreadable are left out, and so is Filtered, whose sentence is the caller's
+        // own. For these four reasons the sentence must name
         // expenses or records according to the mode, with the same search text for both modes.
         for (const EmptyReason reason : {EmptyReason::NoRecords, EmptyReason::InPeriod, EmptyReason::NotFound,
                                          EmptyReason::NotAnywhere}) {
@@ -87,6 +126,24 @@
             QVERIFY2(sentence->text().contains(u"record"_s), qPrintable(sentence->text()));
         }
     }
+
+    void EachCallReplacesTheOffer() {
+        CEmptyNote note;
+        const auto* sentence = note.findChild<QLabel*>(u"emptySentence"_s);
+        const auto* button = note.findChild<QPushButton*>(u"emptyButton"_s);
+        const auto* guide = note.findChild<QPushButton*>(u"emptyGuide"_s);
+        // NoRecords follows each of the other reasons, so that anything left over from them is noticed.
+        for (const EmptyReason reason : {EmptyReason::InPeriod, EmptyReason::Filtered, EmptyReason::NotFound,
+                                         EmptyReason::NotAnywhere}) {
+            note.Show(reason, RecordMode::Expense, u"lunch"_s);
+            QVERIFY(guide->isHidden());
+            note.Show(EmptyReason::NoRecords, RecordMode::Time, u"lunch"_s);
+            QVERIFY(!guide->isHidden());
+            QCOMPARE(sentence->text(), LoadText(Text::EmptyNoRecords));
+            QCOMPARE(button->text(), LoadText(Text::ButtonNew));
+            QCOMPARE(ClickedCommand(note), Command::kNew);
+        }
+    }
 };
 
 TEST_CLASS(TestCEmptyNote);
